When a new text replaces the old one, parts of the old text's state survive. Setting or opening a text keeps the previous search results and any unfinished search. Opening a text also lets background highlighting reports still queued for the old text through. A change made directly on the document keeps snippet mode, the completion list and the remembered typed keys, and starts no highlighting. Please make all this state end with its text, and have direct document changes highlighted at once for a first slice, with the rest following in the background.

There are three routes by which a whole text can be swapped under the model: setText, adoptString (which loadString uses), and a change made on the document itself, which ends in documentChangedOutside. Each route has its own list of things to forget, and the lists disagree. beginReplacingAllText forgets typed keys, the snippet, completion, background highlighting and undo, but not the search. documentChangedOutside forgets undo, search and marked text, but not the typed keys, the snippet or completion.

The search gap is the one that can do harm later. A search keeps the results found so far in searchResults_, and pendingSearch_ records where the next piece starts and the total. Both refer to offsets in the text that was searched. Nothing in beginReplacingAllText resets them, although the contract of loadString says that opening a text drops the search.

Take a long text with thousands of hits, where pendingSearch_ holds a resumeAt of 12000, followed by setText(u"ab"). The stored text is then "ab\n", three units long. Under the present lines the old results and the resume offset 12000 both survive, so a later request for more results would start far past the end. With the reset in beginReplacingAllText, both members are empty before the three units are stored.

I put that reset before the text change rather than after it. The change is reported to the observer, and a search screen may well answer such a report by searching again. If the model cleared the results afterwards, it would throw away the fresh ones. I also reset the two members under searchLock_, exactly as documentChangedOutside does, instead of calling clearSearch, because clearSearch probably sends its own redraw request and the change that follows reports a redraw anyway.

The outside route has a more visible gap. documentChangedOutside clears the layout cache, restores the terminator, clamps the selection and requests a full redraw, but it never runs the highlighter and never schedules it. The redraw therefore shows whatever the highlighter has stored, and lines that the change invalidated probably appear without colours until some later edit of the model happens to trigger highlighting.

As an example, suppose the document is set directly to "int x;" while a grammar is in use. Today the handler sees length 6 and a last unit that is not a line feed, so it appends one and stores "int x;\n". It then redraws everything, with no parsing done and no background start pending. With the new lines the terminator and the clamp come out the same, but a slice of at most kHighlightSliceLines lines, which is 100, runs before the redraw request. This text fits in one slice, provided the time limit allows it.

The rebuild branch of finishChange already does what the outside route needs: clear the cache, recompute the line-number column, update the canvas and run one slice. I considered building a KRCodeEditorChange with didRebuild set and passing it to finishChange. That would also send contentDidChange, whose replacedRange is defined in the text before the change, and the handler does not know the old length. A report with an invented range is worse than none, so I share only the work.

That shared work becomes a function in the anonymous namespace, refreshWholeText, which takes the geometry, the highlighter, the observer and the time limit. A private member would read slightly better, but it would have to be declared in the class, and nothing here justifies widening that. The function answers the number of highlighted lines. The rebuild branch stores this in highlightedLineCount, and without a highlighter the answer is 0, which is also the field's default.

Order matters in documentChangedOutside. The terminator has to come back first, since the clamp relies on the final length. The clamp has to precede refreshWholeText, because canvasSizeDidChange may lead the observer to ask for the selection. The layout cache is now cleared after the terminator is inserted rather than before, which is safe because the insertion bypasses the tracker and the clearing then covers that line as well.

The typed keys, the snippet and the completion list end only after the refresh. Cancelling completion probably tells the observer to hide the list, and at that moment the observer should find a valid selection and no stale layouts. What I still have to check is that cancelSnippet does not read text at its old field offsets, because here, unlike in beginReplacingAllText, the text has already changed when it is called.

I do not call beginReplacingAllText from the outside handler, although it looks tempting. It calls cancelBackgroundHighlighting, which waits for the worker, and KRBackgroundHighlighter forbids that wait while the document's lock is held. Whoever changed the document directly may be holding that lock across several calls. Scheduling a later run has no such hazard, so the handler uses scheduleBackgroundHighlighting and leaves a running pass alone.

The last leftover concerns opening a text. adoptString resets backgroundHighlighter_, but reports the worker has already posted may still be waiting in the main loop. They name line numbers of the old text, and a shorter new text may not have those lines. Each report holds a weak copy of alive_, so assigning a fresh flag once the worker is gone makes the old copies expire. The highlighter built afterwards by setSyntaxNode takes its weak copy from the new flag. Because this happens in adoptString itself, it also covers a null grammar, which callers do pass.

The same trick must not be used in documentChangedOutside or setText. There the background highlighter survives, and its callback holds the flag it was built with, so replacing alive_ would silence every later report as well. In those cases the grammar and highlighter continue, and a late report about a line costs at most a repeated layout. The comments on the flag need to mention the new reason for expiry, both at the top and in makeHighlighter.

Tests should pin down each route. After a search, setText and loadString should leave searchResultCount at 0. After a direct document change with a grammar set, line 1 should have stored highlighting, backgroundHighlightingInProgress should be true, and snippet mode and the completion list should be over. With a scheduler that holds back posted calls, a report queued before adoptString should produce no linesDidHighlight afterwards, while one from the new highlighter still should. A direct change should also still produce no contentDidChange.

@@ -6,8 +6,10 @@
  * result to finishChange. finishChange invalidates layout cache lines, runs a bounded synchronous
  * highlighting slice, picks a redraw request, schedules background highlighting and reports to the
  * observer. Edits that reach the document by any other route arrive through the notification and
- * documentChangedOutside. Background highlighting reports hop to the main loop and are dropped
- * once alive_ reads false.
+ * documentChangedOutside, which ends the state tied to the old text, highlights a first slice and
+ * schedules the rest, but sends no contentDidChange. Background highlighting reports hop to the
+ * main loop and are dropped once the flag they hold reads false or has expired, which happens when
+ * the model is destroyed and when another text is opened.
  */
 #include "editing/KRCodeEditorContentModel.h"
 
@@ -37,6 +39,18 @@
     if (!theme) return kDefaultCharacterSize;
     KRSize size = theme->characterSize();
     return size.width > 0 && size.height > 0 ? size : kDefaultCharacterSize;
+}
+
+// Brings the layout cache, the line-number column, the canvas and the highlighting in line with a text
+// of which no line is known to be the same as before. Only one slice is highlighted here; the caller
+// schedules the background for the rest. Answers the number of lines highlighted, 0 for plain text.
+uint32_t refreshWholeText(KRCodeEditorGeometry& geometry, KRDocumentHighlighter* highlighter,
+                          KRCodeEditorContentModelObserver* observer, double sliceSeconds) {
+    geometry.layoutCache().clear();
+    geometry.updateLineNumberDisplay();
+    if (geometry.updateBounds() && observer) observer->canvasSizeDidChange(geometry.canvasSize());
+    if (!highlighter) return 0;
+    return highlighter->highlightUpToNumberOfLines(kHighlightSliceLines, sliceSeconds);
 }
 } // namespace
 
@@ -92,13 +106,21 @@
 
 // --- Text and grammar ---
 
-// What typing, snippets, completion, highlighting and undo knew of the old text does not hold for a new one.
+// What typing, snippets, completion, highlighting, undo and search knew of the old text does not hold
+// for a new one.
 void KRCodeEditorContentModel::beginReplacingAllText() {
     forgetTypedKeys();
     cancelSnippet();
     cancelCodeCompletion();
     cancelBackgroundHighlighting();
     undoStack_->removeAllActions();
+    {
+        // An unfinished search would resume at an offset of the old text. Both go before the change,
+        // so an observer that searches anew when it hears of the new text keeps what it finds.
+        std::lock_guard lock(searchLock_);
+        searchResults_.reset();
+        pendingSearch_.reset();
+    }
     // The replacement itself must not become an undo step; each caller re-enables registration
     // after its change.
     undoStack_->disableUndoRegistration();
@@ -147,6 +169,9 @@
     backgroundHighlighter_.reset();
     highlighter_.reset();
     markedRange_.reset();
+    // The worker is gone, but its last reports may still wait in the main loop, and they name lines
+    // of the old text. They hold the flag weakly, so a new flag makes them expire.
+    alive_ = std::make_shared<bool>(true);
     text.push_back(u'\n'); // within the spare capacity a reader leaves
     replaceAllDocumentText(std::move(text));
     setSyntaxNode(syntaxNode);
@@ -181,8 +206,9 @@
     if (!syntaxNode || !theme_) return;
     highlighter_ =
         std::make_unique<KRDocumentHighlighter>(*document_, syntaxNode, theme_, services_.collection);
-    // A weak copy does not keep the flag alive. A report arriving after the model is gone finds it
-    // expired, and one arriving during destruction finds it false.
+    // A weak copy does not keep the flag alive. A report arriving after the model is gone, or after
+    // adoptString opened another text, finds it expired, and one arriving during destruction finds it
+    // false.
     std::weak_ptr<bool> alive = alive_;
     backgroundHighlighter_ = std::make_unique<KRBackgroundHighlighter>(
         *highlighter_, 0ms, [this, alive](const KRHighlightReport& report) {
@@ -332,20 +358,28 @@
         pendingSearch_.reset();
     }
     markedRange_.reset();
-    geometry_->layoutCache().clear();
     const uint32_t length = document_->textLength();
     // The terminator is restored with changingDocument_ set, so this insertion does not re-enter
     // the handler. A reload leaving "abc" gets "abc\n"; an empty text gets "\n". The insertion
-    // skips the tracker, which is why the cache was cleared above.
+    // skips the tracker, so the layout cache is cleared after it, by refreshWholeText.
     if (length == 0 || document_->characterAtIndex(length - 1) != u'\n') {
         changingDocument_ = true;
         document_->replaceCharactersInRange({length, 0}, u"\n");
         changingDocument_ = false;
     }
-    // The clamp runs after the terminator is back, so it uses the final length.
+    // The clamp runs after the terminator is back, so it uses the final length, and before
+    // refreshWholeText, whose canvas report may make the observer ask for the selection.
     selectedRange_ = clampedSelection(selectedRange_);
-    geometry_->updateLineNumberDisplay();
-    if (geometry_->updateBounds() && observer_) observer_->canvasSizeDidChange(geometry_->canvasSize());
+    // Which lines changed is not known here, so no cached layout is kept.
+    refreshWholeText(*geometry_, highlighter_.get(), observer_, highlightSliceSeconds_);
+    // Typed keys, snippet fields and the completion list belong to the old text too. They end only
+    // now, because the observer may hear of it and must find a valid selection and no stale layouts.
+    forgetTypedKeys();
+    cancelSnippet();
+    cancelCodeCompletion();
+    // A background run in progress is not waited for: whoever changed the document may hold its lock,
+    // and the run needs that lock to end.
+    scheduleBackgroundHighlighting();
     if (observer_) {
         observer_->setNeedsLayout();
         observer_->setNeedsDisplay(KRRedrawRequest::everything());
@@ -357,12 +391,8 @@
     // A rebuild invalidates every line: the cache is cleared, highlighting restarts from the top
     // for one slice, and everything is redrawn.
     if (change.didRebuild) {
-        cache.clear();
-        geometry_->updateLineNumberDisplay();
-        if (geometry_->updateBounds() && observer_) observer_->canvasSizeDidChange(geometry_->canvasSize());
-        if (highlighter_)
-            change.highlightedLineCount =
-                highlighter_->highlightUpToNumberOfLines(kHighlightSliceLines, highlightSliceSeconds_);
+        change.highlightedLineCount =
+            refreshWholeText(*geometry_, highlighter_.get(), observer_, highlightSliceSeconds_);
         change.redraw = KRRedrawRequest::everything();
     } else {
         // The gutter is recomputed only when the line count changed, and a wider gutter forces a
